The database tests in the `Templates` suite repeat the same preparation by hand: make a database, give it the connect string "DSN=x" and open it, in some tests after filling the comments table first. Three of them, `CreateTableKeepsOnlyTimeSeries`, `CloseClosesEveryTable` and `TablesAreDeletedBeforeTheirConnectionCloses`, also ignore what `Open` returns, so a failed open would surface later as a misleading failure. The shared preparation should be written once and should always check that the open succeeded. Each test should then show just what is particular to it. The existing checks must stay as strict as they are.

Four tests bring a `Database` to the open state with the same three statements: declare it, call `SetConnectString("DSN=x")`, call `Open`. `FirstOpenCreatesTheCommentsTableFromTheCatalog` does this twice, once for `db` and once for `again`. Three tests also set `g.commentsTable` first, and two of those fill `g.commentRows` with "A" and "B". None of these lines says anything about the behaviour under test, and they take up a good part of the shorter tests.

The repetition has also drifted. The first-open test wraps both opens in `EXPECT_EQ(..., 1)`, while the other three call `db.Open();` and drop the result. Those three tests depend on the open just as much, because the tables and the open connection they examine come from it. Writing the preparation once lets me put the check there as well, so the tests cannot differ on it.

Take `TablesAreDeletedBeforeTheirConnectionCloses` with the rows "A" and "B", and suppose a regression makes `Open` return 0 before it loads the rows. Under the present lines the 0 is discarded, the database has no tables to destroy, and the test reports that `g.tablesGoneWhileConnected` is 0 instead of 2. That reads like a fault in the destruction order, which is the wrong place to look. With the check in the shared preparation, the first failure says that `db->Open()` gave 0 where 1 was expected. When the open works, the count is 2 both before and after the change.

`CloseClosesEveryTable` would behave worse under the same regression. `db.Find("A")` returns null when the rows were not loaded, and the test calls `Open` through that pointer straight away. A helper that returns a value cannot use a fatal gtest assertion, so the test would still go on to that call. The difference is that the failed expectation on `Open` has been recorded by then, which points at the cause.

I put two static helpers in the fixture, next to `SetUp`. `OpenDatabase` opens a database on the back end as it stands, which is what the first-open test needs, since it arranges the catalog itself. `OpenDatabaseWith` first marks the comments table as present and stores the given rows, then calls `OpenDatabase`. Keeping them apart matters because the presence of the comments table decides which path `Open` takes. A single helper that always set `g.commentsTable` would stop the first-open test from reaching the path that creates the table.

The helpers return `std::unique_ptr<Database>`. `NvNameObjPtrMap` deletes its copy operations, and so the database built on it can be neither copied nor moved out of a function. I considered a helper that takes a `Database&`, which would leave the later lines with their dots, but each test would still declare an unopened object and then remember to pass it on. I also considered a small subclass that opens itself in its constructor. That would call the virtual `Open` during construction, and the destructor test would then run on a subclass instead of on `Database` itself. The pointer costs a switch from `db.` to `db->` in these tests, which is mechanical, and it needs `<memory>`, which I include directly.

The pointer also suits the destructor test. Today an inner block exists only to end the lifetime of `db` before the count is read. With a pointer, `db.reset()` states that moment as an ordinary step, and the comment about the destructor still describes what happens there. The destructor is the same one, so both tables should still see their connection open.

Order needs some care in the first-open test. At present `again` is constructed and given its connect string before `g.tables.clear()`, and it is opened afterwards. With the helper, all three steps come after the clear. That is equivalent, because only the open consults the back end, and it still runs on an empty catalog. The names "AAPL" and "IBM" can therefore come only from the comment rows, which is the point of that half of the test.

In `CreateTableKeepsOnlyTimeSeries` I pass an empty list. The fixture resets `g` before each test, so `g.commentRows` is already empty and storing an empty vector changes nothing. `g.tables["Good"]` is still set after the open, as now. `DatabaseOpenFailsWithoutAConnection` should keep its own steps, because the helper expects an open that succeeds and that test is about one that does not.

No new test case is needed, since this concerns how the tests are written. What has to hold is that the test names, the expected statements, the expected rows and the expected counts remain as they are. The one added demand is that `Open` returns 1 in the three tests that ignored it. It should hold today: `Open` returns 1 whenever the connection is open, and the fake connection refuses only connect strings containing "bad".

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -114,6 +115,22 @@
 class Templates : public ::testing::Test {
  protected:
   void SetUp() override { g = Backend{}; }
+
+  // A database opened on the back end as it stands. Returned by pointer because the template can be
+  // neither copied nor moved.
+  static std::unique_ptr<Database> OpenDatabase() {
+    auto db = std::make_unique<Database>();
+    db->SetConnectString("DSN=x");
+    EXPECT_EQ(db->Open(), 1);
+    return db;
+  }
+
+  // The same on a back end that already has a comments table, with one row for each given series.
+  static std::unique_ptr<Database> OpenDatabaseWith(const std::vector<std::string>& series) {
+    g.commentsTable = true;
+    g.commentRows = series;
+    return OpenDatabase();
+  }
 };
 
 TEST_F(Templates, ServerCreatesAndDropsDatabasesWithQuotedNames) {
@@ -150,22 +167,18 @@
 
 TEST_F(Templates, FirstOpenCreatesTheCommentsTableFromTheCatalog) {
   g.tables = {{"IBM", true}, {"Notes", false}, {"AAPL", true}};
-  Database db;
-  db.SetConnectString("DSN=x");
-  EXPECT_EQ(db.Open(), 1);
-  EXPECT_EQ(db.ConnectString(), "DSN=x;UID=u");  // the full string without "ODBC;"
-  EXPECT_THAT(Names(db), ElementsAre("AAPL", "IBM"));
+  auto db = OpenDatabase();
+  EXPECT_EQ(db->ConnectString(), "DSN=x;UID=u");  // the full string without "ODBC;"
+  EXPECT_THAT(Names(*db), ElementsAre("AAPL", "IBM"));
   EXPECT_THAT(g.commentRows, ElementsAre("AAPL", "IBM"));
 
   // Loaded again: the tables come from the comments rows, without the check.
-  Database again;
-  again.SetConnectString("DSN=x");
   // With the catalog emptied, any names found must come from the comment rows written by the first
   // open.
   g.tables.clear();
-  EXPECT_EQ(again.Open(), 1);
-  EXPECT_THAT(Names(again), ElementsAre("AAPL", "IBM"));
-  EXPECT_EQ(again.Find("IBM")->connection, &again.GetConnection());
+  auto again = OpenDatabase();
+  EXPECT_THAT(Names(*again), ElementsAre("AAPL", "IBM"));
+  EXPECT_EQ(again->Find("IBM")->connection, &again->GetConnection());
 }
 
 TEST_F(Templates, DatabaseOpenFailsWithoutAConnection) {
@@ -176,48 +189,36 @@
 }
 
 TEST_F(Templates, CreateTableKeepsOnlyTimeSeries) {
-  g.commentsTable = true;
-  Database db;
-  db.SetConnectString("DSN=x");
-  db.Open();
+  auto db = OpenDatabaseWith({});
   g.tables["Good"] = true;  // the fake back end answers the check from its table list
-  EXPECT_EQ(db.CreateTable("Good"), 1);
+  EXPECT_EQ(db->CreateTable("Good"), 1);
   EXPECT_EQ(g.statements.back(), "CREATE TABLE \"Good\" (\"Date\" TIMESTAMP NOT NULL)");
   // Refused because the name is already in the map, before any statement runs.
-  EXPECT_EQ(db.CreateTable("Good"), 0);
+  EXPECT_EQ(db->CreateTable("Good"), 0);
   // The create statement still runs; AddTable then removes the object because the back end does
   // not know the name.
-  EXPECT_EQ(db.CreateTable("NotSeries"), 0);  // first column not a timestamp
-  EXPECT_EQ(db.Find("NotSeries"), nullptr);
+  EXPECT_EQ(db->CreateTable("NotSeries"), 0);  // first column not a timestamp
+  EXPECT_EQ(db->Find("NotSeries"), nullptr);
   EXPECT_THAT(g.commentRows, ElementsAre("Good"));
-  EXPECT_EQ(db.DeleteTable("Good"), 1);
+  EXPECT_EQ(db->DeleteTable("Good"), 1);
   EXPECT_EQ(g.statements.back(), "DROP TABLE \"Good\"");
-  EXPECT_EQ(db.Find("Good"), nullptr);
+  EXPECT_EQ(db->Find("Good"), nullptr);
   EXPECT_TRUE(g.commentRows.empty());
-  EXPECT_EQ(db.DeleteTable("Good"), 0);
+  EXPECT_EQ(db->DeleteTable("Good"), 0);
 }
 
 TEST_F(Templates, CloseClosesEveryTable) {
-  g.commentsTable = true;
-  g.commentRows = {"A", "B"};
-  Database db;
-  db.SetConnectString("DSN=x");
-  db.Open();
-  db.Find("A")->Open();
-  db.Close();
-  EXPECT_FALSE(db.Find("A")->open);
-  EXPECT_FALSE(db.GetConnection().IsOpen());
-  EXPECT_EQ(db.Count(), 2);  // table objects survive a close
+  auto db = OpenDatabaseWith({"A", "B"});
+  db->Find("A")->Open();
+  db->Close();
+  EXPECT_FALSE(db->Find("A")->open);
+  EXPECT_FALSE(db->GetConnection().IsOpen());
+  EXPECT_EQ(db->Count(), 2);  // table objects survive a close
 }
 
 TEST_F(Templates, TablesAreDeletedBeforeTheirConnectionCloses) {
-  g.commentsTable = true;
-  g.commentRows = {"A", "B"};
-  {
-    Database db;
-    db.SetConnectString("DSN=x");
-    db.Open();
-  }
+  auto db = OpenDatabaseWith({"A", "B"});
+  db.reset();
   // The destructor removes both tables before closing the connection, so each FakeTable destructor
   // still sees it open.
   EXPECT_EQ(g.tablesGoneWhileConnected, 2);
